The analysis tests say little about how playable notes are counted. One test feeds a lone velocity-0 note-on, and the division, tempo, time signature and key tests never look at the note count, the track count or the valid flag. A change that miscounts repeated keys, chords or running status, or that loses notes beside a meta track, could therefore go unnoticed. Cover those note patterns, along with files that hold no playable note. The existing division, tempo, time signature and key cases should also confirm their tracks, their single note and a valid result without an error message.

The analysis record carries a note count, a track count, a valid flag and an error message, and the four belong together. A file with no playable note must come back invalid and with the message "The MIDI file contains no playable note events.", while a file with at least one must come back valid and with an empty message. The user probably relies on exactly this distinction when a file is refused, so I want the tests to hold it down as firmly as they hold down tempo or key.

At present the only test devoted to notes that do not count is VelocityZeroNoteOnsAloneAreNoPlayableNotes. It writes one note-on with velocity 0 and checks that valid is false, that numNotes is 0 and that the message is right. That is a good check, but it covers one shape of input. It does not say what happens when a velocity-0 note-on closes a real note, which is how many files actually write their note-offs.

The second weakness sits in the parameterised tests. The division test reads ticksPerQuarterNote and durationSeconds, the tempo test reads tempoBpm and durationSeconds, the time signature test reads the numerator and denominator, and the key test reads keyName alone. Each of them analyses a whole file and then ignores the other fields. If reading a meta event ever caused the analysis to pass over a note or a track, those tests would still succeed.

Take a file with two tracks, where the first holds only a tempo event of 500000 microseconds and the second holds one note ending at tick 3840 with 960 ticks per quarter note. The present lines of the tempo test compare 120 bpm and 2.0 seconds and then stop. A faulty analysis that returned numNotes as 0 and valid as false would pass them. Under the new lines the same file must also give numTracks 2, numNotes 1, valid true and an empty message, so that fault is caught in the case that provokes it.

The second example is the velocity-0 file itself, with one track and one note-on of velocity 0 on key 60. The present test expects valid false, numNotes 0 and the no-notes message. I keep the same input as a case of the new table, where it meets the same three expectations and additionally numTracks 1. The standalone test can then go without any loss of checking, and the input is not maintained in two places.

The four linked fields deserve one helper, expectTracksAndNotes, placed beside the fixture that writes a single note. It takes the expected number of tracks and the expected number of notes, and it derives the valid flag and the message from whether the note count is above 0. A wrong combination, such as a valid record that still carries a message, therefore fails wherever the helper is used. I do not pass the flag and the message separately, because a case could then state a combination that contradicts itself.

I considered building a complete expected record for each case and comparing it through expectSameAnalysis, as the test just before the note tests does. That suits a file where every field is interesting. For the parameterised cases it would force each entry to spell out tempo, metre, key and duration together, and the point of an entry such as a clamped key would drown in unrelated values. A small helper adds the missing checks and leaves the case tables as they are.

For the note patterns themselves I follow the form that the division cases already use: a struct with a name, a stream operator so that a failure prints that name, and a parameterised test. Separate tests would repeat the same two calls eleven times. The table makes it easy to see which patterns are covered, and each pattern still shows up as a test of its own.

The cases that expect 0 notes are a track with nothing but its end, a lone velocity-0 note-on, a note-off with no note-on before it, and a controller followed by key pressure. The last one matters because key pressure carries a key number and a value just as a note-on does, so a careless test of the status byte could take it for a note. All four must give an invalid record with the message.

The cases with notes start at the boundary. Velocity 1 is the smallest velocity that sounds, so a note-on with it must count, whereas velocity 0 acts as a release. One note closed by a velocity-0 note-on must give 1 and not 2. A key struck again before its note-off must give 2, because both strikes are note-ons with a velocity above 0. This agrees with the neighbouring test, whose comment says that two note-ons without note-offs are both counted.

A chord of three keys at tick 0 must give 3, and the same key at the same tick must give 2 when it lies on two channels or in two tracks. These cases guard against a count that merges notes by tick and key. Such a merge could creep in if somebody derived the count from a sorted or deduplicated list of notes, and a test whose notes all differ in tick or key would not reveal it.

Running status is the one pattern that the note helpers of TrackBytes cannot write, since they always put out a status byte. The general event call takes raw data bytes, so I write one full note-on and let the following events consist of a key and a velocity only. Key 60 starts at tick 0 and is released with velocity 0 at tick 480, key 64 starts at that same tick and is released at tick 960, and the count must be 2. Many sequencers write files this way, so the case is worth its line.

For the existing parameterised tests I pass one note as the expectation, because their inputs are built around a single ordinary note. The number of tracks comes from the size of the case's own track list, so it cannot drift away from the input; the division test writes one track, and there I give the number directly. The key test has to keep the analysis in a local variable now, since it reads more than the key name, and its key comparison stays the same. One point I take from the way the single-note fixture is described, and not from the engine's code, is that a tempo of 0 leaves a file valid, because validity probably depends on the notes and not on the duration.

Nothing in the engine has to change for this. The expectations state rules that the tests already rely on: a velocity-0 note-on adds nothing, a note-on without a note-off still counts, and a file without notes gets the message. What the new checks must pin down is the exact count for each pattern, together with the flag and the message that follow from it. When one of them fails, the case name identifies the input and the failed line in the helper identifies the field.

@@ -49,6 +49,20 @@
     // Gives one note-on with velocity 100 on key 60 of channel 1 at tick 0, with its note-off and
     // the end of track at end; the default 960 is one quarter note.
     return TrackBytes().noteOn (0, 1, 60, 100).noteOff (end, 1, 60).endOfTrack (end);
+}
+
+// Checks both counts and what follows from the number of notes: one playable note makes the record
+// valid and leaves the message empty, and none makes it invalid with a message. Tracks without
+// notes are part of expectedTracks.
+void expectTracksAndNotes (const MidiAnalysis& analysis, int expectedTracks, int expectedNotes)
+{
+    const auto playable = expectedNotes > 0;
+    const char* const expectedMessage = playable ? "" : "The MIDI file contains no playable note events.";
+
+    EXPECT_EQ (analysis.numTracks, expectedTracks);
+    EXPECT_EQ (analysis.numNotes, expectedNotes);
+    EXPECT_EQ (analysis.valid, playable);
+    EXPECT_EQ (analysis.errorMessage.toStdString(), expectedMessage);
 }
 
 // A default record is invalid, has no error message and holds the fallback values that the failure
@@ -190,16 +204,6 @@
     expectSameAnalysis (analysis, expected);
 }
 
-// A note-on with velocity 0 acts as a note-off, so it adds nothing to numNotes.
-TEST (AnalyseFile, VelocityZeroNoteOnsAloneAreNoPlayableNotes)
-{
-    const auto analysis = analyseTracks ({ TrackBytes().noteOn (0, 1, 60, 0).endOfTrack (960) });
-
-    EXPECT_FALSE (analysis.valid);
-    EXPECT_EQ (analysis.numNotes, 0);
-    EXPECT_EQ (analysis.errorMessage, "The MIDI file contains no playable note events.");
-}
-
 TEST (AnalyseFile, ValidFileCountsNotesOfAllTracks)
 {
     // The third track has two note-ons with no note-offs. Both are counted, giving 1 + 2 = 3
@@ -241,6 +245,61 @@
 }
 
 //==============================================================================
+struct NoteCountCase
+{
+    const char* name;
+    std::vector<TrackBytes> tracks;
+    int expectedNotes;
+};
+
+std::ostream& operator<< (std::ostream& out, const NoteCountCase& noteCase) { return out << noteCase.name; }
+
+class PlayableNoteCount : public testing::TestWithParam<NoteCountCase>
+{
+};
+
+// Each note-on with a velocity above 0 counts once, however the note ends. A note-on with velocity
+// 0 acts as a note-off, so it adds nothing to numNotes.
+TEST_P (PlayableNoteCount, CountsEachSoundingNoteOnOnce)
+{
+    const auto analysis = analyseTracks (GetParam().tracks);
+
+    expectTracksAndNotes (analysis, (int) GetParam().tracks.size(), GetParam().expectedNotes);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Notes, PlayableNoteCount,
+    testing::Values (
+        NoteCountCase { "only_end_of_track", { TrackBytes().endOfTrack (960) }, 0 },
+        NoteCountCase { "velocity_zero_alone", { TrackBytes().noteOn (0, 1, 60, 0).endOfTrack (960) }, 0 },
+        NoteCountCase { "note_off_alone", { TrackBytes().noteOff (480, 1, 60).endOfTrack (960) }, 0 },
+        // 0xa0 is key pressure on channel 1, which carries a key and a value like a note-on.
+        NoteCountCase { "controller_and_key_pressure_alone",
+                        { TrackBytes().controller (0, 1, 64, 127).event (480, { 0xa0, 60, 100 }).endOfTrack (960) }, 0 },
+        NoteCountCase { "quietest_velocity", { TrackBytes().noteOn (0, 1, 60, 1).noteOff (960, 1, 60).endOfTrack (960) }, 1 },
+        NoteCountCase { "velocity_zero_ends_a_note",
+                        { TrackBytes().noteOn (0, 1, 60, 100).noteOn (960, 1, 60, 0).endOfTrack (960) }, 1 },
+        NoteCountCase { "key_struck_again_before_its_note_off",
+                        { TrackBytes().noteOn (0, 1, 60, 100).noteOn (480, 1, 60, 100).noteOff (960, 1, 60)
+                                      .endOfTrack (960) },
+                        2 },
+        NoteCountCase { "chord_of_three_keys",
+                        { TrackBytes().noteOn (0, 1, 60, 100).noteOn (0, 1, 64, 100).noteOn (0, 1, 67, 100)
+                                      .noteOff (960, 1, 60).noteOff (960, 1, 64).noteOff (960, 1, 67).endOfTrack (960) },
+                        3 },
+        NoteCountCase { "same_key_on_two_channels",
+                        { TrackBytes().noteOn (0, 1, 60, 100).noteOn (0, 2, 60, 100)
+                                      .noteOff (960, 1, 60).noteOff (960, 2, 60).endOfTrack (960) },
+                        2 },
+        NoteCountCase { "same_key_in_two_tracks", { oneNote(), oneNote() }, 2 },
+        // The events after the first leave out the status byte and so repeat its note-on.
+        NoteCountCase { "running_status",
+                        { TrackBytes().noteOn (0, 1, 60, 100).event (480, { 60, 0 }).event (480, { 64, 100 })
+                                      .event (960, { 64, 0 }).endOfTrack (960) },
+                        2 }),
+    midi_fixtures::CaseName());
+
+//==============================================================================
 struct DivisionCase
 {
     const char* name;
@@ -261,6 +320,7 @@
     const auto analysis = analyseTracks ({ TrackBytes().noteOn (0, 1, 60, 100).noteOff (3840, 1, 60).endOfTrack (3840) },
                                          GetParam().divisionOnDisk);
 
+    expectTracksAndNotes (analysis, 1, 1);
     EXPECT_EQ (analysis.ticksPerQuarterNote, GetParam().expectedTicksPerQuarterNote);
     EXPECT_DOUBLE_EQ (analysis.durationSeconds,
                       3840.0 / GetParam().expectedTicksPerQuarterNote * defaultSecondsPerQuarterNote);
@@ -304,6 +364,8 @@
 
     EXPECT_DOUBLE_EQ (analysis.tempoBpm, GetParam().expectedBpm);
     EXPECT_DOUBLE_EQ (analysis.durationSeconds, GetParam().expectedSeconds);
+    // Every case holds one note, which no tempo event may hide.
+    expectTracksAndNotes (analysis, (int) GetParam().tracks.size(), 1);
 }
 
 // Every case ends at tick 3840 at 960 ticks per quarter note: four quarter notes.
@@ -372,6 +434,8 @@
 
     EXPECT_EQ (analysis.timeSignatureNumerator, GetParam().expectedNumerator);
     EXPECT_EQ (analysis.timeSignatureDenominator, GetParam().expectedDenominator);
+    // Every case holds one note, also beside an event that is passed over.
+    expectTracksAndNotes (analysis, (int) GetParam().tracks.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -412,7 +476,11 @@
 // tick in a later track. Counts beyond ±7 clamp to seven sharps or flats.
 TEST_P (KeySignature, FirstInWalkOrderWins)
 {
-    EXPECT_EQ (analyseTracks (GetParam().tracks).keyName, juce::String (GetParam().expectedKey));
+    const auto analysis = analyseTracks (GetParam().tracks);
+
+    EXPECT_EQ (analysis.keyName, juce::String (GetParam().expectedKey));
+    // Every case holds one note, whatever the payload of its key events.
+    expectTracksAndNotes (analysis, (int) GetParam().tracks.size(), 1);
 }
 
 // Writes a raw key-signature meta event with any payload at tick 0, for payloads the typed fixture
